When a memo dump fails, the window shows the expected length ("Soll Bytes") and one general error text, so the pilot cannot tell whether a few bytes or half the flight is missing, whether the content is unreadable although the length is right, or how far a dump got before the connection went away. A dump accepted with "Daten prüfen" cleared also says nothing about its length. Please have the window show the received length against the expected one, and the reason for a failure, until the next dump begins. The existing texts and the hand-over stay unchanged.

The window already writes half of the comparison. At the start of evaluate it puts "Soll Bytes: " and the result of MemoExpectedLength into Memo2, before decoding, so that the number survives a failure. The other half, the number of bytes that actually came, is not written beside it. Whoever reads "Soll Bytes: 635" has nothing to hold against that number.

The status bar does not fill this gap. Panel index 0 counts the bytes of the current dump, but DumpArrives sets it back to ": 0" as soon as the read has ended, just before the port closes. The second panel counts every byte received since the window was shown, so after a second attempt it holds the sum of both dumps. The one figure that explains a length error therefore disappears at the moment it becomes useful.

The failure message is equally thin. evaluate compares the result of DecodeMemoDump with MemoDecode::Ok and treats everything else alike: red label, "Übertragungsfehler ,bitte wiederholen". MemoDecode does separate LengthMismatch from Broken, and the two ask for different reactions. After a length mismatch the pilot can clear "Daten prüfen" and send again. After a broken record, clearing the box does not help, because that result means the record ends early or holds an impossible date, time or scan rate.

The unchecked path matters as well. The question asked when the box is cleared tells the pilot to check the data in the window himself. The length difference is the simplest thing to check, and today he would have to work it out without the received count. So the comparison has to appear after a successful decode too, not only after a failure.

I want a place that is purely additional. Label3 and Memo2 carry fixed texts that the pilot knows, and tests probably compare them, so I leave both as they are. Panel index 2 belongs to line errors, and mixing the outcome into it would overwrite one piece of information with another. TDeviceWindow offers AddStatusPanel for exactly this purpose, and it numbers further panels from index 3. A fourth panel needs no new member in the class, because SetPanelText reaches it by index, and that keeps the change within this file. A separate QLabel would need either a member or a lookup by object name, which is clumsier for one line of text.

The wording goes with the existing "Soll Bytes". A small function takes the received and the expected length and returns "Ist Bytes: " with the count and a verdict in brackets: a number followed by "zu wenig", a number followed by "zu viel", or "Länge stimmt". These phrases read correctly for a difference of one byte as well, so no singular form is needed. MemoExpectedLength returns -1 while fewer than 9 bytes tell no length, and a plain subtraction would then report a nonsensical surplus. That case is tested first and gives "Soll unbekannt".

Take a dump of 620 bytes whose length field stands for 635, with the box checked. Today Memo2 shows "Soll Bytes: 635", the label turns red, and the panel for the buffer reads 0. With the change, those three stay the same and the fourth panel reads "Ist Bytes: 620 (15 zu wenig)". If the pilot clears the box and the same 620 bytes arrive and decode, the panel shows the same text beside a flight that is handed over, so he knows that its end is probably cut off.

Now take a dump of exactly 635 bytes with an impossible date. Today Memo2 and the label look just like those of the short one, down to the "Soll Bytes" number, which says nothing about the cause. With the change, the panel reads "Ist Bytes: 635 (Länge stimmt), Inhalt nicht lesbar". To get there I keep the decoder's result in a variable, add the remark only for MemoDecode::Broken, and then return for any result other than Ok as before. A LengthMismatch needs no remark, since the bracket already states the difference.

A connection that goes away during the dump never reaches evaluate, because receiveMemoDump returns an error instead of bytes. The count is still known: the progress handler sets RxByteCount to m_receivedBefore plus the bytes of this dump, so the difference between the two is what had arrived. With 500 bytes from earlier dumps and 200 from this one, the panel reads "Verbindung getrennt nach 200 Bytes" for CableGone. Other errors get "Abbruch nach" and the count, because calling them a lost connection would be a guess. A cancelled read returns earlier and leaves the panel empty, which suits a window that shows no message in that case.

The panel must not show an old outcome beside a new dump. I clear it in DumpArrives next to the line that clears the error panel, and in FormShow next to the reset of RxByteCount. Between those points it keeps its text, so the pilot can read it while he chooses the port again. The new texts stay plain German without going through T, as the "Soll Bytes" text beside them does. I would rather not ask the translation section for entries that it probably lacks.

A test should drive the window with an in-memory instrument and read PanelText(3). The cases worth pinning down are a dump of the right length, one that is too short with the box checked and again with it cleared, one that is too long, one with fewer than 9 bytes, one of the right length with an impossible date, and a port that goes away half-way after an earlier dump. The last case shows that the count belongs to the current dump and not to the running total. It should also check that the panel is empty once the next dump begins, and that Memo2 and Label3 keep their present texts in the failure cases.

The width of the panel is the one value I choose by estimate. The longest text is the one with the remark about the content, at roughly fifty characters for a dump of five digits. 340 should hold it in an ordinary interface font, though this still has to be checked on screen. The hand-over itself is not involved: which dumps are accepted, and what is written for them, depends on the same decoder result as now.

@@ -5,7 +5,9 @@
  * readyRead to DumpArrives. DumpArrives runs the driver's receiveMemoDump as the window's
  * operation, closes the port and passes the bytes to evaluate. evaluate decodes the bytes, lists
  * the flight, and writes the samples, serial number, start time and interval into the hand-over
- * given at construction. ShowBrVario calls BeginBaroHandOver before opening the window on
+ * given at construction. A fourth status panel keeps the outcome of the last dump: the received
+ * length against the expected one, or how many bytes had come when the reception broke off.
+ * ShowBrVario calls BeginBaroHandOver before opening the window on
  * baroHandOver().
  */
 #include "mainprogram/varios/flytec/formbrvario.h"
@@ -51,6 +53,39 @@
 constexpr char UncheckQuestion[] =
     "Bitte nochmals prüfen, ob die Überprüfung der übertragenen Daten auf Plausibliltät wirklich deaktiviert werden "
     "soll. Risiko!!!. Bitte selbst die Daten im Fenster nach Auswertung prüfen!";
+
+// Index of the window's own status panel, which follows the three of every device window. It keeps
+// the outcome of the last dump until the next one begins.
+constexpr int LengthPanel = 3;
+constexpr int LengthPanelWidth = 340;
+
+// How the received length compares with the expected one, worded to go with the "Soll Bytes" line
+// of the listing. For example, 620 bytes of an expected 635 give "Ist Bytes: 620 (15 zu wenig)".
+QString LengthText(qint64 received, int expected)
+{
+    QString verdict;
+    if (expected < 0) {
+        // MemoExpectedLength gives -1 for a dump too short to tell its length.
+        verdict = QStringLiteral("Soll unbekannt");
+    } else if (received < expected) {
+        verdict = QString::number(expected - received) + QStringLiteral(" zu wenig");
+    } else if (received > expected) {
+        verdict = QString::number(received - expected) + QStringLiteral(" zu viel");
+    } else {
+        verdict = QStringLiteral("Länge stimmt");
+    }
+    return QStringLiteral("Ist Bytes: ") + QString::number(received) + QStringLiteral(" (") + verdict
+           + QLatin1Char(')');
+}
+
+// The outcome of a reception that ended in an error, with the bytes that had come until then. Only
+// CableGone is called a lost connection.
+QString BrokenOffText(DeviceErrorKind kind, qint64 received)
+{
+    const QString reason = kind == DeviceErrorKind::CableGone ? QStringLiteral("Verbindung getrennt")
+                                                              : QStringLiteral("Abbruch");
+    return reason + QStringLiteral(" nach ") + QString::number(received) + QStringLiteral(" Bytes");
+}
 
 } // namespace
 
@@ -76,6 +111,8 @@
     Content->addWidget(Label3);
     // The line (9600 baud, DTR and RTS on) is the driver's.
     m_driver = std::make_unique<FlytecDriver>(*Port, FlytecLine::MemoMode);
+    // Panel 4 (index LengthPanel): the outcome of the last dump.
+    AddStatusPanel(LengthPanelWidth);
     // Panel 1: the bytes of this dump so far; panel 2: every byte received
     // since the window was shown.
     Operation().onProgress = [this](qint64 received, qint64) {
@@ -97,6 +134,8 @@
     TDeviceWindow::FormShow();
     // Resets the total behind panel 2, so the count starts when the window is shown.
     RxByteCount = 0;
+    // No dump has come in this showing yet, so there is no outcome to show.
+    SetPanelText(LengthPanel, QString());
     Label3->setText(T(QStringLiteral("Anleitung")) + QStringLiteral(": ") + T(QStringLiteral("COM Port auswählen"))
                     + QStringLiteral(". ") + T(QStringLiteral("Vario in den Memo-Mode schalten")) + QStringLiteral(". ")
                     + T(QStringLiteral("Am Gerät den Flug auswählen und Memo-Taste für mindestens 3 Sekunden drücken"))
@@ -122,6 +161,8 @@
     // Disabled during the read so the port cannot be switched under it.
     ComboBoxCom->setEnabled(false);
     SetPanelText(2, QString());
+    // The outcome of the dump before must not stand beside the new one.
+    SetPanelText(LengthPanel, QString());
     Memo1->setPlainText(T(QStringLiteral("Nach beendeter Übertragung Daten auf Plausibilität prüfen")) + QStringLiteral(". ")
                         + T(QStringLiteral("In beiden Datenbereichen kann gescrollt werden")) + QStringLiteral(". ")
                         + T(QStringLiteral("Wenn alles in Ordnung, mit <Schließen> Fenster schließen und Daten übernehmen"))
@@ -142,7 +183,9 @@
     // A second dump needs a new port choice.
     ComboBoxCom->setEnabled(true);
     if (!dump) {
-        // The line went away in the middle of the dump: nothing to hand over.
+        // The line went away in the middle of the dump: nothing to hand over. onProgress has added
+        // this dump's bytes to RxByteCount, so the difference tells how far the dump got.
+        SetPanelText(LengthPanel, BrokenOffText(dump.error().Kind, RxByteCount - m_receivedBefore));
         Label3->setStyleSheet(QStringLiteral("color: red"));
         Label3->setText(T(QStringLiteral("Übertragungsfehler ,bitte wiederholen")) + QStringLiteral("!!!\n"));
         return;
@@ -153,13 +196,21 @@
 void TFormBrV::evaluate(const QByteArray &dump)
 {
     // The expected length is written before decoding, so it stays visible even when decoding
-    // fails.
-    Memo2->setPlainText(QStringLiteral("Soll Bytes: ") + QString::number(MemoExpectedLength(dump)) + QLatin1Char('\n'));
+    // fails. The received length goes to its panel here for the same reason, and it is shown for
+    // an unchecked dump too.
+    const int expected = MemoExpectedLength(dump);
+    const QString lengthText = LengthText(dump.size(), expected);
+    Memo2->setPlainText(QStringLiteral("Soll Bytes: ") + QString::number(expected) + QLatin1Char('\n'));
+    SetPanelText(LengthPanel, lengthText);
     const bool checked = CheckBox1->isChecked();
     MemoFlight flight;
     // The check box state decides whether the decoder checks the data. Any result other than Ok
     // returns before the hand-over is touched.
-    if (DecodeMemoDump(dump, checked, flight) != MemoDecode::Ok) {
+    const MemoDecode result = DecodeMemoDump(dump, checked, flight);
+    // A length mismatch is explained by the length text alone, a broken record is not.
+    if (result == MemoDecode::Broken)
+        SetPanelText(LengthPanel, lengthText + QStringLiteral(", Inhalt nicht lesbar"));
+    if (result != MemoDecode::Ok) {
         // Nothing is handed over from a dump that cannot be read whole.
         Label3->setStyleSheet(QStringLiteral("color: red"));
         Label3->setText(T(QStringLiteral("Übertragungsfehler ,bitte wiederholen")) + QStringLiteral("!!!\n"));
